The canvas benchmarks report one duration per frame, so a slower median does not say where the time went. A frame makes a change the way the application does and then lets Qt deliver the resulting redraw, yet nobody can tell those two costs apart. Nor can anyone tell whether the canvas painted more than it had to. For the shape move, scroll, full repaint, select and nudge frames, please also report the median time of each half, the number of paint events and the area painted. Existing benchmark and counter names must keep their meaning.

Each canvas frame in this benchmark has two halves. First the change is made, for example `shape->offset` or `scrollToPosition`, and then `settle()` runs `sendPostedEvents` three times so that the queued redraw and Qt's update request are delivered. `FrameTimes::time` takes one clock reading before the lambda and one after it. Both halves are inside the lambda, so they end up in a single number.

That number is right for tracking whether a frame became slower, but it does not help to find out why. Suppose a frame spends 2 ms in the change and 10 ms in the delivery, and another spends 9 ms and 3 ms. Both store 12 in `m_Ms`, and `report` produces the same `median_ms` for both. The first case points at painting and the second points at the model, its notifications or the canvas's bookkeeping, and these call for quite different work.

The second gap is the painted area. A frame that moves one shape by a point should ask for a small repaint, and a scroll should ideally ask for the newly exposed strip. If a regression makes the canvas invalidate its whole viewport, today's only symptom is a larger duration. On a noisy machine that is easy to dismiss, whereas a pixel count that jumps is not.

So I want `FrameTimes` to know what a frame is. A new member, `timeFrame`, takes the change alone, reads the clock, runs the change, reads the clock, calls `settle()` and reads the clock again. The total is the interval from the first reading to the last, so it covers the same work as before, and the two halves come from the middle reading. With the frames above, the counters become 2 and 10 in one case and 9 and 3 in the other, while `median_ms` is 12 in both.

I considered leaving `time` as it is and wrapping two extra `FrameTimes` objects around the halves in each benchmark, as the select and nudge benchmark already does with `selecting` and `nudging`. That would repeat the same nesting in every function, and each one could draw the line between change and delivery slightly differently. Moving `settle()` into `timeFrame` puts that line in one place, and the benchmark bodies become shorter because they state only the change.

For the painting I need to see the paint events without touching `DrawView`. A `QObject` event filter does that: `PaintCounter` counts each `QEvent::Paint` and adds up width times height over the rectangles of the event's region. I use the region rather than its bounding rectangle, because two small dirty areas at opposite corners would otherwise count as nearly the whole viewport. A region of one 10 × 10 and one 20 × 5 rectangle counts as 200 pixels.

The filter must not change what it observes. It passes every event on by returning the answer of `QObject::eventFilter`, which is false, so the canvas still receives its paint events. The canvas is the viewport of a scroll area and may well have other filters on it. Qt runs the most recently installed filter first, so installing mine after the window is constructed lets it see the events before those filters do. The class needs no signals or slots and therefore no `Q_OBJECT` and no moc run.

The counter keeps running totals for the life of the canvas, and `timeFrame` takes the difference between two snapshots. The first snapshot is taken before the change and not before `settle()`. If a change ever paints at once instead of posting a request, those events still belong to the frame. Running totals also mean that painting done between frames, such as the preparation in the scroll benchmark or the deselection after a nudge, is never charged to a frame, because it happens outside both snapshots.

The counter object is a plain member of `Canvas`. `busyCanvas()` starts the application before it creates the `Canvas`, so constructing one more `QObject` there is as safe as constructing the window. The cost inside the timed interval is one event type check per event the canvas receives, plus a short loop per paint event. That is tiny beside painting a page of 10,000 shapes. Taking the snapshots and storing the samples happens outside the interval from the first to the last clock reading.

`time` stays for work that is not one canvas frame. The select and nudge benchmark needs it for the outer measurement, because the pair consists of two changes and two deliveries, and a single split of it would mean nothing. Its two inner measurements use `timeFrame`, so the breakdown appears under the `select_` and `nudge_` prefixes that already exist. The outer total then also includes the storing of the inner samples, which is a handful of `push_back` calls.

In `report`, the existing counters keep their names and their definitions: `median_ms` with the prefix, and `max_ms` only without one. The new counters follow only when the object holds split frames, so a measurement made purely through `time` does not show zeros that look like results. Their names are built from the same prefix, for example `nudge_change_median_ms` and `nudge_paint_pixels`. The early return for an empty object remains the first thing the function does.

One property needs stating in the file's comment. Each counter is a median of its own samples, so the halves need not add up to `median_ms`. Take three frames with halves 1 and 9, 5 and 6, and 8 and 1. The totals are 10, 11 and 9, so the median total is 10, while the medians of the halves are 5 and 6. I prefer this to reporting the halves of the median frame, because that single frame could be untypical in its split, and the medians resist outliers in each half separately.

Sorting needs a little care as well. The present code sorts `m_Ms` in place and then reads both the middle element and the last one. I move the sort and the choice of the middle element into a small helper that sorts the vector it is given, so reading `m_Ms.back()` afterwards still yields the maximum. Each of the five vectors is sorted independently, and nothing uses the pairing between them after the run.

What can be checked here is limited, since this is a benchmark and the durations depend on the machine. The full repaint is the useful sanity check: with the viewport at 1000 × 800 and a single paint event covering it, `paint_events` should read 1 and `paint_pixels` 800,000. The shape move should read far less than that. If the scroll frames turn out to repaint the full viewport, that is a finding about the canvas and not a fault in the measurement, so I do not make the program assert any of these values. The benchmark names are untouched, so existing filters and comparisons keep working.

@@ -4,7 +4,14 @@
 // Qt deliver what it posted (our queued redraw, then the update request), so
 // the time includes finding the shapes, painting them into the window's
 // backing store and flushing it. Per-frame medians are reported as
-// "median_ms" beside the means.
+// "median_ms" beside the means. What a frame of the canvas is made of is
+// reported too, each figure the median of its own samples (so the two times
+// need not add up to "median_ms"):
+//
+//   change_median_ms    making the change, before Qt delivers anything
+//   deliver_median_ms   delivering what it posted, the painting included
+//   paint_events        paint events the canvas received
+//   paint_pixels        area of those events' regions, in viewport pixels
 //
 //   repaint after one shape moved   a different shape each frame, 1 point
 //   scroll by 100 pixels            at 400 %, into content not drawn yet, and
@@ -27,6 +34,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -39,10 +49,38 @@
 namespace qv {
 namespace {
 
+// Watches the canvas's paint events go by and adds up what they ask for.
+class PaintCounter : public QObject {
+public:
+    struct Totals {
+        long long events = 0;
+        long long pixels = 0;
+    };
+
+    // Everything since the counter was installed; a frame is the difference
+    // between two readings.
+    const Totals& totals() const { return m_Totals; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_Totals.events;
+            // The region, not its bounds: distant small areas stay small.
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& r : region)
+                m_Totals.pixels += static_cast<long long>(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Totals m_Totals;
+};
+
 struct Canvas {
     DrawDocument document;
     ShapesController controller{&document};
     DrawWindow window;
+    PaintCounter paints;
     DrawView& view() { return *window.view(); }
 };
 
@@ -59,6 +97,8 @@
         c->document.setShapes(bench::busyPage());
         c->document.undoManager().removeAllActions();
         c->view().bind(c->document, c->controller);
+        // Installed last, so it sees the events before any other filter.
+        c->view().installEventFilter(&c->paints);
         c->window.show();
         for (int i = 0; i < 3 && c->view().size() != QSize(1000, 800); ++i) {
             c->window.resize(c->window.size() + QSize(1000, 800) - c->view().size());
@@ -76,24 +116,65 @@
 
 class FrameTimes {
 public:
+    // Times the work as a whole: what paints nothing on the canvas, or
+    // several frames together.
     template <class F> void time(F&& f) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         f();
-        m_Ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+        m_Ms.push_back(milliseconds(Clock::now() - start));
+    }
+
+    // Times one frame of the canvas in its two parts: the change, then the
+    // delivery of what it posted. Notes what the canvas painted in either.
+    template <class F> void timeFrame(const Canvas& c, F&& change) {
+        const PaintCounter::Totals before = c.paints.totals();
+        const auto start = Clock::now();
+        change();
+        const auto changed = Clock::now();
+        settle();
+        const auto delivered = Clock::now();
+        const PaintCounter::Totals after = c.paints.totals();
+
+        m_Ms.push_back(milliseconds(delivered - start));
+        m_ChangeMs.push_back(milliseconds(changed - start));
+        m_DeliverMs.push_back(milliseconds(delivered - changed));
+        m_PaintEvents.push_back(static_cast<double>(after.events - before.events));
+        m_PaintPixels.push_back(static_cast<double>(after.pixels - before.pixels));
+    }
+
     void report(benchmark::State& state, const std::string& prefix = "") {
         if (m_Ms.empty())
             return;
-        std::sort(m_Ms.begin(), m_Ms.end());
-        state.counters[prefix + "median_ms"] = m_Ms[m_Ms.size() / 2];
+        state.counters[prefix + "median_ms"] = sortedMedian(m_Ms);
         if (prefix.empty())
             state.counters["max_ms"] = m_Ms.back();
+        // Only frames timed in their parts have more to tell.
+        if (m_ChangeMs.empty())
+            return;
+        state.counters[prefix + "change_median_ms"] = sortedMedian(m_ChangeMs);
+        state.counters[prefix + "deliver_median_ms"] = sortedMedian(m_DeliverMs);
+        state.counters[prefix + "paint_events"] = sortedMedian(m_PaintEvents);
+        state.counters[prefix + "paint_pixels"] = sortedMedian(m_PaintPixels);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Leaves the samples, of which there must be some, in ascending order.
+    static double sortedMedian(std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() / 2];
+    }
+
     std::vector<double> m_Ms;
+    // One entry per timeFrame.
+    std::vector<double> m_ChangeMs;
+    std::vector<double> m_DeliverMs;
+    std::vector<double> m_PaintEvents;
+    std::vector<double> m_PaintPixels;
 };
 
 void BM_RepaintAfterOneShapeMoved(benchmark::State& state) {
@@ -104,10 +185,7 @@
     for (auto _ : state) {
         const ShapePtr& shape = shapes[(i * 7919) % shapes.size()];
         const double dx = (i / shapes.size()) % 2 ? -1 : 1;
-        frames.time([&] {
-            shape->offset({dx, 0});
-            settle();
-        });
+        frames.timeFrame(c, [&] { shape->offset({dx, 0}); });
         ++i;
     }
     c.document.undoManager().removeAllActions();
@@ -138,10 +216,7 @@
             settle();
         }
         state.ResumeTiming();
-        frames.time([&] {
-            scroll.scrollToPosition(at + QPoint(0, step));
-            settle();
-        });
+        frames.timeFrame(c, [&] { scroll.scrollToPosition(at + QPoint(0, step)); });
     }
     c.view().setZoom(1);
     c.view().centerOnRect({0, 0, 540, 720});
@@ -161,10 +236,9 @@
     Canvas& c = busyCanvas();
     FrameTimes frames;
     for (auto _ : state)
-        frames.time([&] {
+        frames.timeFrame(c, [&] {
             // Everything, the cached picture of the shapes included.
             c.view().setNeedsDisplay();
-            settle();
         });
     frames.report(state);
 }
@@ -175,14 +249,10 @@
     int key = Qt::Key_Right;
     for (auto _ : state) {
         frames.time([&] {
-            selecting.time([&] {
-                c.controller.selectAll();
-                settle();
-            });
-            nudging.time([&] {
+            selecting.timeFrame(c, [&] { c.controller.selectAll(); });
+            nudging.timeFrame(c, [&] {
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(&c.view(), &press);
-                settle();
             });
         });
         state.PauseTiming();
